The loops in `FreeListPool` that detach a batch from a free list and cut a slab into blocks are harder to check than they should be. `take` looks up the block after the chain twice, and `cutSlab` uses a loop with no condition that ends through a `break`. Make both easy to verify, because a slip here corrupts memory. Callers should get the same chains, counts and block order as today.

In `take`, the `for` loop keeps the successor of `last` in `next`, but that variable goes out of scope when the loop ends. The code therefore calls `nextOf(last)` again to set `list.head`, although the loop has just computed that value. The loop header also has to hold two `nextOf(last)` calls and a two-part condition on one line. In `cutSlab`, the block count is never named. It is buried in the start offset, the loop condition is empty, and a test for offset 0 before the unsigned subtraction is what stops the loop from wrapping around.

For `take`, I keep the successor in a variable called `rest`, declared before the loop. The invariant is then simple: `rest` is the block after `last`, or null. When the loop stops, `rest` is the new head. With a list A, B, C and a `count` of 2, the present lines call `nextOf` on A, on B and on B again, and leave C as the head. The new lines call it on A and on B, and also leave C as the head with `taken` at 2. Each `nextOf` call probably also shows and hides the block in sanitizer builds, so dropping the repeated call saves a little there, but clarity is the reason for the change.

For `cutSlab`, I name the number of blocks and count an index down with `i-- > 0`. The comparison happens before the decrement takes effect in the body, so the body sees indices from `blockCount - 1` to 0 and needs no `break`. For 112-byte blocks, both forms visit 585 blocks, starting at offset 65408 and ending at 0. The count can then be added to `list.count` once instead of once per block. An ascending loop would look more ordinary, but pushing each block at the head would then leave the highest address first. Keeping the lowest address first would need a tail pointer, so counting down is simpler.

The edge cases of `take` stay as they are. A `count` of 1 skips the loop body and makes the second block, or null, the head. A `count` larger than the list stops when `rest` is null, so the list ends up empty and `taken` holds the real length. A thread free list passes its own count as `taken` when it asks for a batch, so that number has to stay exact. `taken` is still set to 1 before the walk, so even a `count` of 0 yields one block. In `cutSlab`, nothing inside the loop can throw, so adding the count after the loop cannot leave it out of step with the links.

The comments above both loops need to match the new form. The remark that the slab is hidden last still holds, because the loop still writes the links directly. A test should pin down that blocks from a fresh slab come out in ascending address order, that a batch larger than the remaining list reports the shorter length, and that the next `take` continues with the block after the previous chain.

@@ -91,14 +91,16 @@
     }
     FreeBlock* first = list.head;
     FreeBlock* last = first;
+    FreeBlock* rest = nextOf(last);
     taken = 1;
-    // Walks the list to the last block to hand out. It may stop short of count, because a
-    // non-empty list is not topped up from a new slab.
-    for (FreeBlock* next = nextOf(last); taken < count && next != nullptr; next = nextOf(last)) {
-        last = next;
+    // Walks the list to the last block to hand out, with rest always the block after it. It may
+    // stop short of count, because a non-empty list is not topped up from a new slab.
+    while (taken < count && rest != nullptr) {
+        last = rest;
+        rest = nextOf(last);
         ++taken;
     }
-    list.head = nextOf(last);
+    list.head = rest;
     list.count -= taken;
     // Cuts the chain off from the blocks that stay in the list; without this the caller could walk
     // into blocks other threads may take.
@@ -125,18 +127,16 @@
     m_slabs.push_back(slab);
     const std::size_t size = classSize(sizeClass);
     List& list = m_lists[sizeClass];
-    // Goes from the last whole block down to offset 0, so the list starts at the lowest address.
-    // For 112-byte blocks, 65536 / 112 gives 585 blocks and the first offset is 584 * 112 = 65408.
-    // The test for 0 comes before the subtraction because offset is unsigned.
-    for (std::size_t offset = (kSlabSize / size - 1) * size;; offset -= size) {
-        auto* block = reinterpret_cast<FreeBlock*>(slab + offset);
+    // Whole blocks only: for 112-byte blocks, 65536 / 112 gives 585 blocks, and the last one
+    // starts at 584 * 112 = 65408.
+    const std::size_t blockCount = kSlabSize / size;
+    // Goes from the last block down to the first, so the list starts at the lowest address.
+    for (std::size_t i = blockCount; i-- > 0;) {
+        auto* block = reinterpret_cast<FreeBlock*>(slab + i * size);
         block->next = list.head;
         list.head = block;
-        ++list.count;
-        if (offset == 0) {
-            break;
-        }
     }
+    list.count += blockCount;
     // Hidden last, since the loop above writes the links directly.
     pool::hide(slab, kSlabSize);
 }
